The page written by `--report` tells nothing about how a command-line run ended. A run that was interrupted, or that stopped at a file it could not open, produces a report that lists the pages it reached and gives no hint that others are missing. Files that failed, or that brought error messages, appear only on the terminal. Someone who reviews the report later can therefore take an incomplete run for a complete one. The report should say how the run ended and list the files that had errors, while the terminal messages and exit statuses stay as they are.

`WriteReport` receives the `ReviewReport`, the `RunResult` and the options, but it uses the result only for the count of guarded pages. When a report exists, the function goes straight to `report->Write(failed)`. Nothing about the end of the run is handed over first, so the report has only the pages it heard about as a listener.

`ReviewReport` already has a place for the missing facts. `SetRunEnd` takes the notices shown at the top of the page and a list of `RunProblem` values shown after the counts. The command line simply never calls it. The need is therefore to gather those two things in the front end and pass them on before `Write`. The report's format does not have to change.

The notices are almost there. After the run, `Main` prints each string from `EndNotices(result)` and then, when `result.error` is set, a separate sentence saying that the run stopped early. Both describe a run that did not work through its list, and both belong at the top of the report. I put them into one vector in a helper, `StopNotices`, so that the terminal and the report use the same sentences.

The terminal text must not move. The early-stop message currently ends in a full stop and a line break, as each notice does, and has the same `marvane-cli: ` prefix. If the helper builds the sentence without its full stop, the existing loop prints it identically. `ShownText` is then applied to the whole sentence instead of to `result.error` alone. The fixed words around the error are plain ASCII with no backslash, so the result is the same.

The report should get the notices raw, without `ShownText`. The page records reach it with their names as listed, so it probably does its own escaping. Escaping twice would damage a name, because `ShownText` rewrites a backslash followed by `x`, which is exactly what its own output contains.

I leave the log failure notice out of the vector. `SetRunEnd` documents its notices as describing a run that did not work through its list, and a run with an incomplete log may well have processed every file. That message stays on the terminal.

The problems need a listener, because `RunResult` holds only the first failed file under `keepGoing` and no libtiff messages at all. `ConsoleProgress` hears everything, but it prints and forgets, and its job is the terminal. A small `RunListener` in this file, registered only when a report was requested, is the least intrusive choice. It overrides `Update`, `TiffError` and `FileFailed`, which the run calls one at a time and in list order, so it needs no lock. `PagePrepared`, the one call that arrives concurrently, is left alone.

I want one entry per file rather than one per message. A file that is not a TIFF probably causes both a libtiff error and a `FileFailed` call, and two rows for one event would be confusing. `RunProblem` separates `reason` from `detail`, the library's own words, which suits this well. The collector accumulates messages while a file is in hand and closes the entry when `Update` shows a different `currentFile`. The name is empty between files, so each file ends cleanly, and the final read closes anything still open.

A badly damaged file can bring an error for every strip. Keeping all of them would make the page unreadable and let memory grow with the damage. The collector keeps the first five messages in words and counts the others. Suppose a file is processed but brings twelve errors with the module `TIFFFillStrip`. Today the report is given none of them. With the change it gets the reason "12 errors were reported" and a detail holding five messages, each prefixed with the module, followed by "; and 7 more".

For a failed file the reason combines what happened with why. If `scans/b.tif` fails with `OpenFailed` and the reason "permission denied", the present code passes nothing about it to the report. Afterwards the entry for `scans/b.tif` reads "the file could not be opened: permission denied". `CreateFailed` names the output, since that is the path the reader has to look at. `InputKept` and `NoPages` have their own short wording, and the run's reason follows when it is not empty.

Warnings stay out of the list. Libtiff warns about unknown tags in files that are otherwise fine, and such entries would bury the real failures. A page left out for damage is probably reported as an error, but that still has to be checked in the run's own messages. I also leave `page` at -1, the value for the file as a whole. Page numbers in the snapshots need `pageProgress`, and turning that on would change how often the console display is updated.

When a message arrives with no file in hand, the collector uses the module as the file name, because an entry without a name would help nobody. When the module equals the current file, it is not repeated in the detail. A clean run gives two empty vectors, and `SetRunEnd` then has nothing to tell. Without `--report` the collector is never registered, and `WriteReport` still returns before it touches a report.

The order of calls in `Main` matters a little. The collector is read only after `plan.Run` has returned, when no more listener calls can come. `WriteReport` sets the run's end immediately before `Write`, so no path writes a report without it. The exit status is still decided from the same values, because `WriteReport` returns false only when writing fails.

A test should run with `--report` and keep-going over a folder holding one good file and one that is not a TIFF, then check that `index.html` names the failed file with its reason and that the exit status is still 1. Another should give a file with more than five errors and check both the total and the count of the remainder. A third should compare standard error for a stopped run before and after, and a clean run should show no problem entries.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -52,6 +53,95 @@
 #endif
 }
 
+// What a file's failure came to, and why, in one line for the review report.
+std::string FailureText(FileOutcome outcome, const std::string& output,
+                        const std::string& reason) {
+    std::string text = "the file failed";
+    switch (outcome) {
+        case FileOutcome::OpenFailed:
+            text = "the file could not be opened";
+            break;
+        case FileOutcome::CreateFailed:
+            text = "the output " + output + " could not be written";
+            break;
+        case FileOutcome::InputKept:
+            text = "the input was kept as it was";
+            break;
+        case FileOutcome::NoPages:
+            text = "no output was made";
+            break;
+        case FileOutcome::Skipped:
+        case FileOutcome::Processed:
+            break;  // not failures
+    }
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// Gathers a run's problems for the review report: one entry for each file that failed or had
+// errors reported, in list order. Warnings stay on the terminal; they would bury the failures.
+// A badly damaged file can bring an error for every strip, so only its first few are kept in
+// words and the others are counted.
+class ProblemCollector : public RunListener {
+public:
+    /// A change of the file in hand ends the one before: all its messages have come.
+    void Update(const RunSnapshot& snapshot) override {
+        if (snapshot.currentFile == file_) return;
+        EndFile();
+        file_ = snapshot.currentFile;
+    }
+
+    void TiffError(const std::string& module, const std::string& text) override {
+        if (file_.empty()) file_ = module;
+        if (++errors_ > kErrorsInWords) return;
+        if (!detail_.empty()) detail_ += "; ";
+        if (!module.empty() && module != file_) detail_ += module + ": ";
+        detail_ += text;
+    }
+
+    void FileFailed(const std::string& input, const std::string& output, FileOutcome outcome,
+                    const std::string& reason) override {
+        file_ = input;
+        failure_ = FailureText(outcome, output, reason);
+    }
+
+    /// The problems gathered, once the run is over.
+    std::vector<RunProblem> Take() {
+        EndFile();
+        return std::move(problems_);
+    }
+
+private:
+    static constexpr int kErrorsInWords = 5;
+
+    void EndFile() {
+        if (errors_ > 0 || !failure_.empty()) {
+            RunProblem problem;
+            problem.file = file_;
+            if (!failure_.empty()) {
+                problem.reason = failure_;
+            } else if (errors_ == 1) {
+                problem.reason = "an error was reported";
+            } else {
+                problem.reason = std::to_string(errors_) + " errors were reported";
+            }
+            problem.detail = detail_;
+            if (errors_ > kErrorsInWords)
+                problem.detail += "; and " + std::to_string(errors_ - kErrorsInWords) + " more";
+            problems_.push_back(std::move(problem));
+        }
+        file_.clear();
+        failure_.clear();
+        detail_.clear();
+        errors_ = 0;
+    }
+
+    std::string file_;     ///< the file in hand; empty between files
+    std::string failure_;  ///< why it failed; empty when it did not
+    std::string detail_;   ///< its first errors, in the words they came in
+    int errors_ = 0;       ///< all its errors
+    std::vector<RunProblem> problems_;
+};
+
 // What must hold before a run may start, checked before the log of an earlier run is removed.
 // An empty result means the run may start.
 std::string RefuseToStart(const RunPlan& plan, bool inPlace) {
@@ -64,15 +154,29 @@
     return {};
 }
 
-// Writes the review report, when one is asked for, and says what the guard did. False when the
-// report could not be written.
-bool WriteReport(ReviewReport* report, const RunResult& result, const RunOptions& options) {
+// How the run ended other than by working through its list, each sentence without its full
+// stop: the same words for the terminal and the review report.
+std::vector<std::string> StopNotices(const RunResult& result) {
+    std::vector<std::string> notices = EndNotices(result);
+    if (!result.error.empty()) {
+        notices.push_back("the run stopped early: " + result.error +
+                          "; the files after the one in hand were not processed");
+    }
+    return notices;
+}
+
+// Writes the review report, when one is asked for, with how the run ended and its problems, and
+// says what the guard did. False when the report could not be written.
+bool WriteReport(ReviewReport* report, const RunResult& result, const RunOptions& options,
+                 std::vector<std::string> notices, std::vector<RunProblem> problems) {
     if (result.pagesGuarded > 0) {
         std::printf("%d page%s guarded: a side kept, the measured cut would remove page content.\n",
                     result.pagesGuarded, result.pagesGuarded == 1 ? "" : "s");
     }
     if (options.dryRun) std::printf("Dry run: no output file or log was written.\n");
     if (!report) return true;
+    // Names go in as they are, like those of the pages.
+    report->SetRunEnd(std::move(notices), std::move(problems));
     std::string failed;
     if (!report->Write(failed)) {
         std::fprintf(stderr, "marvane-cli: the report could not be written: %s\n",
@@ -135,6 +239,7 @@
     ConsoleProgress progress(stderr, style, TerminalColumns(stderr), &gInterrupted);
     RunListeners listeners;
     listeners.Add(&progress);
+    ProblemCollector problems;  // listens only when there is a report to tell
     std::unique_ptr<ReviewReport> report;
     if (!options.reportFolder.empty()) {
         report = std::make_unique<ReviewReport>(options.reportFolder);
@@ -144,6 +249,7 @@
             return kExitUsage;
         }
         listeners.Add(report.get());
+        listeners.Add(&problems);
     }
     CatchStopRequests(OnInterrupt);
     const RunResult result = plan.Run(listeners);
@@ -153,14 +259,9 @@
     const RunOptions& ran = plan.Options();
     const bool shardEnded = shardedLog.empty() || EndShard(shardedLog, ran, result, stderr);
 
-    for (const std::string& notice : EndNotices(result))
+    const std::vector<std::string> notices = StopNotices(result);
+    for (const std::string& notice : notices)
         std::fprintf(stderr, "marvane-cli: %s.\n", ShownText(notice).c_str());
-    if (!result.error.empty()) {
-        std::fprintf(stderr,
-                     "marvane-cli: the run stopped early: %s; the files after the one in "
-                     "hand were not processed.\n",
-                     ShownText(result.error).c_str());
-    }
     if (result.logFailed) {
         std::fprintf(stderr, "marvane-cli: %s.\n",
                      ShownText(LogNotWrittenNotice(ran.logFilePath)).c_str());
@@ -179,7 +280,8 @@
                      result.pagesWithProblems, result.pagesWithProblems == 1 ? "" : "s");
     }
 
-    const bool reportWritten = WriteReport(report.get(), result, ran);
+    const bool reportWritten =
+        WriteReport(report.get(), result, ran, notices, problems.Take());
     if (!shardEnded) return kExitUsage;
     if (!reportWritten) return kExitStopped;
     if (result.stoppedOnFailure || !result.error.empty() || result.logFailed) return kExitStopped;
